The console variable tests leave two gaps. The modified marks are checked only with ten variables marked at once, so a renderer that takes a mark only when some other variable is marked too would still pass. Check that each watched variable's mark is taken when it is the only watched one marked, and that the unwatched one keeps its mark. Also pin which value a new renderer starts from: a setting saved before construction, or a value set after one renderer is destroyed and before the next is constructed, must reach the registered variable, with the declared default untouched by a saved setting.

The test for changed values builds a renderer without a display and walks a local table of ten variables. It changes each one, sets the old text back and expects the modified bit to be set. Then it calls mfLock once and expects nine marks to be gone, while gl_Finish keeps its mark. That is a sound check of the combined result, but it is the only situation the test creates.

The weakness is that all ten marks exist at the moment of the single lock. Suppose the renderer looks at r_SkyColor only inside the branch that handles a changed gl_TextureFilter. In the present test gl_TextureFilter is always marked as well, so the branch runs, both marks disappear and the test passes. A user who changes only the sky colour would see nothing happen, and nothing in this test would notice.

With the new test the same fault gives a different result. After a first lock has taken the nine watched marks, r_SkyColor is changed to "Red" and set back. Of the watched variables only r_SkyColor is marked now. The next lock skips the branch because gl_TextureFilter is unmarked, Marked("r_SkyColor") still answers true, and the EXPECT_FALSE after the lock fails with the variable's name in the message.

The starting state needs care. Registration or mfOpen may already leave marks behind, and I do not want to guess whether they do. So the new test first repeats what the existing one does: it changes all ten variables and locks once. The existing test already expects the state after that, with gl_Finish marked and the other nine clear, so I can start the one-by-one part from there.

Before each lock I compare all ten marks, not just the one under test. The expected value is true for the variable that was just changed and for the unwatched gl_Finish, and false for the rest. Without this comparison, the test could claim that a mark stands alone while another is still set. It also means that the mark of gl_Finish is looked at again after every lock except the last of the loop, so a lock that took it by mistake in between would be caught.

I considered a parameterized test with a fresh renderer per variable. That would isolate the cases completely, but every case would still need a preliminary lock to reach a known state, and the plug-in would be loaded and opened once per variable. One renderer and a run of locks tests the same property and also resembles how a host uses the renderer over several frames. The frame number increases with each lock.

The new test calls mfLock repeatedly without mfUnLock in between. The existing test already goes straight from mfLock to mfClose, and nothing is drawn here. I expect repeated locks to be harmless, since the work of interest is the reaction at the start of a frame, but this assumption should be checked by running the test.

Two tests now need the same table, so it cannot stay local to one of them. I move it to namespace scope as kWatchCases, with the same names, values and flags. The set-up without a display goes into OpenWithoutDisplay, which sets mbNoDisplay before it makes the table again, because SetUp has already made one. It returns null when construction fails or when mfOpen does not answer 1, so both conditions still stop the test. The assertion prints the last host message to help tell the two apart.

ChangeAndSetBack holds the step that changes a value, checks that it is visible at once, and restores the old text. It still copies the text first, since the record's value changes with the next set. Its ASSERT_NE leaves only the helper and not the calling test, so the test can go on after a missing variable. For that reason Marked reports a missing variable as a failure and returns false instead of dereferencing null.

The second gap concerns where a value comes from. The host console fills a variable at registration from a saved setting of the same name when there is one, and otherwise from the default. A set on an unknown name is also kept as a saved setting for a later registration. For users this matters more than the defaults do, because it decides whether their configuration takes effect in the renderer.

The saved-settings test uses both routes. It saves "30" for r_Shininess through mfSetSaved and sets gl_TextureFilter to "GL_LINEAR" while no renderer has registered it. After construction r_Shininess must read "30" as text, 30 as an integer and 30.0f as a float, and gl_TextureFilter must read "GL_LINEAR". A console or renderer that wrote the declared default over the saved text would fail on the first comparison of either variable.

I also check that mszDefault is not the saved text for either variable. This is safe to expect: the existing test changes the same two variables to exactly these values and requires a mark, and the console marks a variable only when its text changes. So neither starting value can already be "30" or "GL_LINEAR". The check shows that a saved setting changes the value and leaves the declaration as it is.

The third new test covers the time between two renderers. It constructs one, destroys it, and asserts that r_Shininess can no longer be found. Then it sets the name to "30" and constructs the next renderer, whose variable must read "30". If that set were lost, the variable would come back with some other text, and the user's change would vanish without a message. I set the value after the destruction on purpose, because whether a value set earlier survives unregistration is a separate question that I do not want to decide here.

No existing expectation becomes weaker. The changed-value test keeps its ten cases, the check that a new text is seen at once, the check that setting the old text back leaves the mark, and the comparison after the lock. Only the place of the shared steps differs. The opening comment of the file also mentions the starting value now, since the tests cover it.

@@ -1,6 +1,7 @@
 // The console variables of the real OpenGL plug-in as the host sees them:
 // what a renderer registers and unregisters, in which order, and when the
-// work tied to a changed value happens.
+// work tied to a changed value happens, and which value a new renderer
+// starts from.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -36,6 +37,24 @@
   names.insert(names.end(), gl.begin(), gl.end());
   return names;
 }
+
+struct SWatchCase
+{
+  const char* mszName;
+  const char* mszValue;
+  // True where the next lock is expected to clear the modified mark, false where the mark must
+  // survive it.
+  bool mbWatched;
+};
+
+// The variables whose change needs work, and one that needs none.
+constexpr SWatchCase kWatchCases[] = {
+    {"gl_TextureFilter", "GL_LINEAR", true}, {"GL_EXT_texture_filter_anisotropic", "2", true},
+    {"r_SkyColor", "Red", true},             {"gl_SwapInterval", "1", true},
+    {"r_Shadows", "1", true},                {"r_Shininess", "30", true},
+    {"r_MeasureOverdraw", "1", true},        {"gl_Log", "1", true},
+    {"vid_gamma", "1.2", true},              {"gl_Finish", "0", false},
+};
 
 class ConsoleVars : public CPluginTest
 {
@@ -57,6 +76,35 @@
     if (mHost.mpRenderer == renderer)
       mHost.mpRenderer = nullptr;
     renderer->mfDestroy(1);
+  }
+
+  // Constructs and opens a renderer that needs no display; null when either fails. SetUp has
+  // already made a table, so the flag is set and the table made again first.
+  CRender3D* OpenWithoutDisplay()
+  {
+    mHost.mbNoDisplay = 1;
+    mTable = mHost.mfMakeTable();
+    CRender3D* renderer = mHost.mfConstruct(mTable);
+    return renderer && renderer->mfOpen("") == 1 ? renderer : nullptr;
+  }
+
+  // Leaves the variable marked but with its old text, so the reactions run on the defaults.
+  void ChangeAndSetBack(const SWatchCase& c)
+  {
+    SConsoleVar* var = mHost.mConsole.mfFind(c.mszName);
+    ASSERT_NE(var, nullptr) << c.mszName;
+    // A copy of the text, because the next set changes the value in the record.
+    std::string before = var->mszValue;
+    mHost.mConsole.mfSet(c.mszName, c.mszValue);
+    EXPECT_STREQ(var->mszValue, c.mszValue) << "seen at once: " << c.mszName;
+    mHost.mConsole.mfSet(c.mszName, before.c_str());
+  }
+
+  bool Marked(const char* name) const
+  {
+    const SConsoleVar* var = mHost.mConsole.mfFind(name);
+    EXPECT_NE(var, nullptr) << name;
+    return var && (var->mnFlags & kVarModified) != 0;
   }
 };
 
@@ -94,6 +142,24 @@
   EXPECT_STREQ(var->mszValue, "libGL.so.1");
 }
 
+TEST_F(ConsoleVars, SavedSettingsGiveTheValueButNotTheDefault)
+{
+  // The console keeps a setting for a name it does not know yet, by either call.
+  mHost.mConsole.mfSetSaved("r_Shininess", "30");
+  mHost.mConsole.mfSet("gl_TextureFilter", "GL_LINEAR");
+  ASSERT_NE(mHost.mfConstruct(mTable), nullptr);
+
+  SConsoleVar* shininess = mHost.mConsole.mfFind("r_Shininess");
+  SConsoleVar* filter = mHost.mConsole.mfFind("gl_TextureFilter");
+  ASSERT_TRUE(shininess && filter);
+  EXPECT_STREQ(shininess->mszValue, "30");
+  EXPECT_EQ(shininess->mnValue, 30);
+  EXPECT_FLOAT_EQ(shininess->mfValue, 30.0f);
+  EXPECT_STREQ(filter->mszValue, "GL_LINEAR");
+  EXPECT_STRNE(shininess->mszDefault, "30");
+  EXPECT_STRNE(filter->mszDefault, "GL_LINEAR");
+}
+
 TEST_F(ConsoleVars, DestructionUnregistersTheSameRecordsInTheSameOrderOnce)
 {
   CRender3D* renderer = mHost.mfConstruct(mTable);
@@ -121,6 +187,19 @@
   std::vector<std::string> names = CommonThenGL();
   for (size_t i = 0; i < names.size(); i++)
     EXPECT_EQ(mHost.mConsole.mfFind(names[i].c_str()), records[i]) << names[i];
+}
+
+TEST_F(ConsoleVars, ValueSetBetweenTwoRenderersReachesTheNextOne)
+{
+  CRender3D* renderer = mHost.mfConstruct(mTable);
+  ASSERT_NE(renderer, nullptr);
+  Destroy(renderer);
+  ASSERT_EQ(mHost.mConsole.mfFind("r_Shininess"), nullptr);
+  mHost.mConsole.mfSet("r_Shininess", "30");
+  ASSERT_NE(mHost.mfConstruct(mTable), nullptr);
+  SConsoleVar* var = mHost.mConsole.mfFind("r_Shininess");
+  ASSERT_NE(var, nullptr);
+  EXPECT_STREQ(var->mszValue, "30");
 }
 
 TEST_F(ConsoleVars, SecondRendererInTheProcessRegistersOnlyTheOpenGLList)
@@ -138,52 +217,47 @@
 
 TEST_F(ConsoleVars, ChangedValueIsReadAtOnceAndItsMarkTakenAtTheNextLock)
 {
-  // SetUp has already made a table, so the flag is set and the table made again before the
-  // renderer is constructed from it.
-  mHost.mbNoDisplay = 1;
-  mTable = mHost.mfMakeTable();
-  CRender3D* renderer = mHost.mfConstruct(mTable);
-  ASSERT_NE(renderer, nullptr);
-  ASSERT_EQ(renderer->mfOpen(""), 1);
-
-  // The variables whose change needs work, and one that needs none. Each is
-  // changed and then set back, so the reactions run on the defaults.
-  const struct
-  {
-    const char* mszName;
-    const char* mszValue;
-    // True where the next lock is expected to clear the modified mark, false where the mark must
-    // survive it.
-    bool mbWatched;
-  } cases[] = {
-      {"gl_TextureFilter", "GL_LINEAR", true}, {"GL_EXT_texture_filter_anisotropic", "2", true},
-      {"r_SkyColor", "Red", true},             {"gl_SwapInterval", "1", true},
-      {"r_Shadows", "1", true},                {"r_Shininess", "30", true},
-      {"r_MeasureOverdraw", "1", true},        {"gl_Log", "1", true},
-      {"vid_gamma", "1.2", true},              {"gl_Finish", "0", false},
-  };
-  for (const auto& c : cases)
-  {
-    SConsoleVar* var = mHost.mConsole.mfFind(c.mszName);
-    ASSERT_NE(var, nullptr) << c.mszName;
-    // A copy of the text, because the next set changes the value in the record.
-    std::string before = var->mszValue;
-    mHost.mConsole.mfSet(c.mszName, c.mszValue);
-    EXPECT_STREQ(var->mszValue, c.mszValue) << "seen at once: " << c.mszName;
-    mHost.mConsole.mfSet(c.mszName, before.c_str());
+  CRender3D* renderer = OpenWithoutDisplay();
+  ASSERT_NE(renderer, nullptr) << LastHostMessage();
+
+  for (const SWatchCase& c : kWatchCases)
+  {
+    ChangeAndSetBack(c);
     // Setting the old value back does not take the mark away: vid_gamma goes to 1.2 and returns to
     // its former text, yet still counts as modified. The mark says that a set happened, not that
     // the value differs.
-    EXPECT_NE(var->mnFlags & kVarModified, 0) << c.mszName;
+    EXPECT_TRUE(Marked(c.mszName)) << c.mszName;
   }
   // One lock has to deal with ten marked variables together. It clears nine of them and leaves
   // gl_Finish marked.
   renderer->mfLock(1, 0.0f, 0.0f);
-  for (const auto& c : cases)
-  {
-    bool marked = mHost.mConsole.mfFind(c.mszName)->mnFlags & kVarModified;
-    EXPECT_EQ(marked, !c.mbWatched) << c.mszName;
-  }
+  for (const SWatchCase& c : kWatchCases)
+    EXPECT_EQ(Marked(c.mszName), !c.mbWatched) << c.mszName;
   renderer->mfClose(0);
 }
+
+TEST_F(ConsoleVars, WatchedMarkIsTakenWithoutAnyOtherWatchedMark)
+{
+  CRender3D* renderer = OpenWithoutDisplay();
+  ASSERT_NE(renderer, nullptr) << LastHostMessage();
+  // A known start, whatever registration and opening have marked: after this lock only gl_Finish
+  // is marked.
+  int frame = 1;
+  for (const SWatchCase& c : kWatchCases)
+    ChangeAndSetBack(c);
+  renderer->mfLock(frame, 0.0f, 0.0f);
+
+  for (const SWatchCase& c : kWatchCases)
+  {
+    if (!c.mbWatched)
+      continue;
+    ChangeAndSetBack(c);
+    for (const SWatchCase& other : kWatchCases)
+      EXPECT_EQ(Marked(other.mszName), &other == &c || !other.mbWatched)
+          << other.mszName << " after a change of " << c.mszName;
+    renderer->mfLock(++frame, 0.0f, 0.0f);
+    EXPECT_FALSE(Marked(c.mszName)) << c.mszName;
+  }
+  renderer->mfClose(0);
+}
 }  // namespace
